When the save file is damaged and its backup is missing, damaged or empty, opening the store throws away the player's progress and starts from the beginning, even if most of the damaged file can still be read. A first session whose only backup was taken while the store was empty can be lost this way.

In these cases, keep whatever entries can still be read from the damaged file, and have the notice say how many there were. A backup that holds entries still wins unchanged. If nothing can be read, the result and the notice stay as they are today.

Recovery in `recover` has two sources of data today: the backup, or nothing. It moves the bad file aside, calls `restoreBackup`, and then opens whatever sits at `file` with `StoreDatabase::openIfSound`. If no backup was copied into place, that open creates an empty store. If the backup was copied but holds no keys, the opened store is just as empty. `describe` then ends its line with "so progress starts from the beginning", and the file that was moved aside is never looked at again.

That gives up too early, because a failed integrity check does not mean that the rows are gone. A mismatch in the index on `key`, or one bad page, is enough to make the whole file count as damaged, while a plain scan of `kv` may still return nearly everything. The empty backup is the most realistic case: a sound file is copied to the backup before the caller can change it, so the copy taken at the first start holds no entries. Probably the store refreshes the backup later, but until then a damaged file costs the whole first session.

The rescue belongs in `recover`, right after `restoreBackup`, because both facts it needs are known there: where the damaged file went, and whether the backup supplied anything. The condition is `!restore.restored || restore.empty`, which covers a missing backup, a damaged one and an empty one. The existing `openIfSound` still runs afterwards, so the rescued store passes the same check as any other before the caller gets it.

I considered merging rescued rows into a backup that does have entries, since the damaged file is probably newer. I decide against it. The backup is one consistent state, whereas a partial scan on top of it would mix values from two moments, such as a new level number with an old inventory. So a backup with entries is restored exactly as now, and the damaged file only counts when the alternative is an empty store.

`StoreDatabase` cannot read the damaged file for me, because `openIfSound` returns `nullptr` for it and the class offers no other way to open a file. I therefore read it through `sqlite::open` and a plain statement. Decoding each row into a `StoreValue` and writing it back would duplicate the rules for kinds and float bit patterns. Copying the five columns with `sqlite3_bind_value` avoids that and keeps each value's stored form. A row whose value does not fit its kind is carried over too, and `loadAll` reports its key as it does for any store.

The target needs its table before rows can go in, and the schema is private to `StoreDatabase`. Calling `openIfSound(file)` and letting the result close again creates the table without repeating the schema. After that, a second connection inserts everything inside one transaction. If that work fails halfway, the transaction does not commit, and the store stays as empty as it would be today.

A forward scan stops at the first damaged page, and everything behind that page would be lost with it. So when the forward scan does not reach its end, a second one runs by descending `rowid` and collects rows from the other side. The two scans can overlap, and `INSERT OR IGNORE` skips keys that are already present. Adding up `sqlite3_changes` keeps the count honest, because an ignored row adds 0. Rows whose key is not text are filtered out in the query, since they cannot name an entry.

Some files have nothing to offer, and some should not be opened at all. For a missing save, `moveAside` returns a name with no main file behind it, so `file_size` reports an error and the rescue returns 0. An emptied save has size 0 and also returns 0 before any connection is made. That matters because SQLite may discard a journal it finds beside an empty database, and the files set aside should survive for anyone who wants to examine them.

A rescue must not turn a recovery that works today into a failure. `rescueRows` therefore catches `StoreError` and returns 0, which leads to the old outcome with the old text. This does not hide a real problem with the save location, because the final `openIfSound` in `recover` opens the same file and still throws for it. The notice also names the place where the damaged file was moved, so the data is not lost to the user even when the rescue gets nothing.

Take a save with 40 entries whose key index is damaged while the table itself is intact, next to an empty backup from 2024-05-01 09:30:00 UTC. Today the store opens with 0 entries, and the notice ends "the backup from 2024-05-01 09:30:00 UTC was empty, so progress starts from the beginning." With the rescue, the forward scan returns all 40 rows, the store opens with them, and the notice ends "was empty, so progress continues with 40 entries that could still be read from the damaged file."

Now take a save overwritten with ordinary text and no backup. Preparing either scan fails because the file is not a database, so `copyRows` returns false twice and the count stays 0. The store is empty, and the notice ends "no backup was found, so progress starts from the beginning.", exactly as it does now.

The three endings in `describe` that announce a fresh start share the same closing words, so I move those words into one small function that takes the count. For 0 it gives today's sentence, and otherwise it gives the number with the right singular or plural. The ending for a restored backup with entries is untouched. The comment at the top of the source says that an open without a usable backup creates an empty store, which stops being the whole truth, so it has to mention the rescue as well.

Tests should cover a damaged but readable save with the backup missing, damaged and empty in turn, checking both the values and the number in the notice. A float with an unusual bit pattern is worth including, because it shows that the values are copied without conversion. A save with a bad page in the middle of the table should keep rows from both sides of it. Tests should also pin the limits: a backup with entries wins over a readable damaged file, and missing, emptied and unreadable saves keep today's text.

@@ -1,9 +1,10 @@
 /*
  * Opens the save file and repairs it from its backup when it is missing, emptied or damaged. A
  * sound file is opened and copied to the backup before the caller can change it. Otherwise the bad
- * file is moved aside, a sound backup is copied into its place and the result is opened; with no
- * usable backup that open creates an empty store. The notice is written only once this has
- * succeeded.
+ * file is moved aside, a sound backup is copied into its place and the result is opened. When the
+ * backup is missing, damaged or empty, the rows that can still be read from the damaged file are
+ * copied into a new store instead; if there are none, the store starts empty. The notice is
+ * written only once this has succeeded.
  */
 #include "engine/store/store_recovery.h"
 
@@ -53,6 +54,61 @@
   return sqlite3_step(rows.get()) != SQLITE_ROW;
 }
 
+// The second scan starts from the other end, for the rows behind a damaged page.
+constexpr const char* kScanForward =
+    "SELECT key, kind, ival, fval, sval FROM kv WHERE typeof(key) = 'text'";
+constexpr const char* kScanBackward =
+    "SELECT key, kind, ival, fval, sval FROM kv WHERE typeof(key) = 'text' ORDER BY rowid DESC";
+
+// Copies the rows of `scan` as they are stored, skipping keys that `to` already has, and adds the
+// number of new ones to `copied`. Returns false when damage stopped the scan before its end.
+bool copyRows(sqlite3* from, const char* scan, sqlite3* to, const std::string& target,
+              int& copied) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(from, scan, -1, &raw, nullptr) != SQLITE_OK) return false;
+  const sqlite::Statement rows(raw);
+  const auto insert = sqlite::prepare(
+      to, "INSERT OR IGNORE INTO kv(key, kind, ival, fval, sval) VALUES(?, ?, ?, ?, ?)", target);
+  int rc = sqlite3_step(rows.get());
+  while (rc == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+      sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(rows.get(), column));
+    }
+    const int written = sqlite3_step(insert.get());
+    if (written != SQLITE_DONE) sqlite::fail(to, written, "cannot write rescued rows to", target);
+    copied += sqlite3_changes(to);
+    sqlite3_reset(insert.get());
+    rc = sqlite3_step(rows.get());
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Copies what is still readable in `damaged` into the store at `file`, creating it if needed, and
+// returns the number of rows. A failed rescue counts as 0, so it never stops the recovery.
+int rescueRows(const fs::path& damaged, const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(damaged, error);
+  // Missing or emptied. SQLite could discard the journal files next to an empty database, so it is
+  // not even opened.
+  if (error || size == 0) return 0;
+  try {
+    const auto from = sqlite::open(damaged.string(), false);
+    // Makes sure that the table exists; the store is closed again at once.
+    if (!StoreDatabase::openIfSound(file)) return 0;
+    const std::string target = file.string();
+    const auto to = sqlite::open(target, false);
+    int copied = 0;
+    sqlite::exec(to.get(), "BEGIN IMMEDIATE", target);
+    if (!copyRows(from.get(), kScanForward, to.get(), target, copied)) {
+      copyRows(from.get(), kScanBackward, to.get(), target, copied);
+    }
+    sqlite::exec(to.get(), "COMMIT", target);
+    return copied;
+  } catch (const StoreError&) {
+    return 0;
+  }
+}
+
 // Changes only the wording of the notice; the recovery steps are the same. An emptied file counts
 // as Damaged.
 enum class Loss { Missing, Damaged };
@@ -62,6 +118,7 @@
   bool empty = false;
   std::string backupTime;
   fs::path damagedBackup;  // set when the backup failed its own check
+  int rescued = 0;         // rows read from the damaged file because the backup gave none
 };
 
 Restore restoreBackup(const fs::path& file, std::time_t now) {
@@ -78,6 +135,14 @@
   storefiles::copyOver(backup, file);
   result.restored = true;
   return result;
+}
+
+// Ends the notice when the backup had nothing to give.
+std::string outcomeWithoutBackup(int rescued) {
+  if (rescued == 0) return "so progress starts from the beginning.";
+  return "so progress continues with " + std::to_string(rescued) +
+         (rescued == 1 ? " entry" : " entries") +
+         " that could still be read from the damaged file.";
 }
 
 // For a missing file with a sound backup and no leftovers the line reads: Saved progress at
@@ -92,21 +157,23 @@
   }
   if (restore.restored && restore.empty) {
     return line + "; the backup from " + restore.backupTime +
-           " was empty, so progress starts from the beginning.";
+           " was empty, " + outcomeWithoutBackup(restore.rescued);
   }
   if (restore.restored) return line + "; the backup from " + restore.backupTime + " was restored.";
   if (!restore.damagedBackup.empty()) {
     return line + "; its backup was damaged too (moved to " + restore.damagedBackup.string() +
-           "), so progress starts from the beginning.";
-  }
-  return line + "; no backup was found, so progress starts from the beginning.";
+           "), " + outcomeWithoutBackup(restore.rescued);
+  }
+  return line + "; no backup was found, " + outcomeWithoutBackup(restore.rescued);
 }
 
 std::unique_ptr<StoreDatabase> recover(const fs::path& file, Loss loss, std::string* notice) {
   const std::time_t now = std::time(nullptr);
   // A missing file's stale -wal would be replayed onto the restored copy, so it goes too.
   const auto aside = storefiles::moveAside(file, now);
-  const Restore restore = restoreBackup(file, now);
+  Restore restore = restoreBackup(file, now);
+  // A backup with entries is one consistent state, so rescued rows are not mixed into it.
+  if (!restore.restored || restore.empty) restore.rescued = rescueRows(aside, file);
   auto db = StoreDatabase::openIfSound(file);
   if (!db) throw StoreError("saved state " + file.string() + " is still damaged after recovery");
   if (notice) *notice = describe(file, loss, aside, restore);
